The light map accepts at most sixteen point lights, taken in the order in which `PointLight::active()` lists them, and a light that is off screen uses up a place just like a visible one. In a scene with many lights, a lamp in plain view can therefore leave its surroundings dark. Lights should brighten the map however many are enabled, and each should cost work only for the part of the map it can reach. Scenes with sixteen lights or fewer should look as they do today, and rebuilding should need no new allocation. A light whose screen position is NaN should add nothing.

`Rebuild` collects point lights into a local array, `pools[16]`, and leaves the collecting loop with `if (count == 16) break;`. It then visits every map pixel and, for each one, loops over all collected pools, measures the distance and adds a falloff to the ambient colour. The limit and the cost both come from this two-step arrangement: the array needs a fixed size, and that size bounds the work done at each pixel.

The limit would matter less if the sixteen places went to the lights that matter, but they do not. The array fills in the order of `PointLight::active()`, which is the order in which the lights were enabled. Nothing between the start of the loop and the store into `pools[count++]` asks whether the pool touches the map. Sixteen lamps in a distant part of the level can use up the array, and the lamp next to the player is then never considered.

Take a screen of 1600 by 900 pixels, so that one map pixel stands for ten screen pixels. Sixteen white lights sit far to the right, at map x 300 with a radius of 30 map pixels, and a seventeenth white light of intensity 1 sits at the middle of the screen with the same radius. The ambient colour is black. At present the loop stops at the seventeenth light, the sixteen stored pools all miss the map, and every pixel stays black.

With the new code the seventeenth light is handled like any other. Its centre is at (80, 45) in map pixels. The pixel in column 80 and row 45 has its own centre half a pixel away on each axis, so the squared distance in radii is 0.5 / 900, or about 0.00056. The falloff there is about 0.986, which makes the pixel almost white.

The simplest remedy would be a larger array, but that only moves the number at which lights vanish, and it makes the inner loop longer for every pixel. Skipping off-screen lights before they are stored would be better, yet seventeen visible lights would still lose one. A growing vector of pools would remove the limit, but it would allocate whenever a scene reached a new maximum, and each pixel would still test every pool.

I therefore turn the loops around. Once a light's centre, radius and colour are known, `AddPool` adds its falloff directly to a buffer of running sums, `lightSums`, which has one `Color` per map pixel. No list of lights is needed any more, so no limit on their number is needed either. The buffer's size depends on the map alone and is fixed at compile time, so extra lights never cause an allocation.

The buffer holds 14400 colours, which is too much to put on the stack without a second thought, so it lives in the unnamed namespace. Sharing it between instances is safe, because `Rebuild` fills it with the ambient colour before any light is added and copies the result into the map before returning. Drawing through `Graphics` is restricted to the main thread, so two rebuilds cannot overlap.

The cost now follows the area that a pool covers. `SpanAround` gives the range of pixels that a pool can reach along one axis, cut to the map. For the light in the middle of the screen, the columns run from 49 to 110 and the rows from 14 to 75, so 62 by 62 pixels are measured, or 3844 instead of 14400. For a light at map x 300 with radius 30, the first column would be 269, which is beyond the width of 160, so the span is empty and no pixel is measured.

The spans are deliberately a little generous. A pixel's centre lies half a pixel past its index, so column 50 is the first one truly inside that pool, at 29.5 / 30 of the radius, while column 49 is a spare at 30.5 / 30. Because `AddPool` keeps the `d >= 1.0f` test, a spare pixel receives nothing. The spare pixel on each side only ensures that rounding in the bounds does not shave off the rim of a pool.

For scenes within the old limit I want the same picture, not merely a similar one. Each sum still starts from the ambient colour and receives the lights in the same order, and clamping to 1 still happens only after the last light. I also keep the distance as a square root that is squared again. Working from the squared distance alone would be shorter, but it could change the last bit of a sum and occasionally a stored byte.

Converting floats to `int` needs care, because the conversion is undefined for values that do not fit. `SpanAround` therefore cuts the bounds to the map while they are still floats. An infinite radius around a finite centre gives the whole axis, which matches the present result, where the distance becomes zero everywhere. The range check is written with negated comparisons, so a NaN bound yields an empty span. Today a NaN distance passes the `d >= 1.0f` test and spoils the sum at every pixel, so skipping such a light is a small improvement in its own right.

The rest of the work is small. The checks on range and intensity and the test for a black colour stay in the collecting loop, so a light that adds nothing today still adds nothing. The last loop only clamps the sums and writes them to `pixels`; both containers store rows from the top, so a single index serves both. The comment at the top of the file should say that each light touches only the pixels it reaches. `std::array` and `std::size_t` call for their own headers.

A test should place sixteen lights off screen, add a seventeenth in view, and check through `lightMap()` that the seventeenth brightens its pixel. A second case should enable more than sixteen overlapping visible lights and check that the later ones contribute too. It is also worth pinning down a pool that is cut by a screen edge, a pool larger than the whole map, and a light with a NaN position, which should leave the ambient colour untouched. Any existing check that relies on lights after the sixteenth being ignored would need another look, though I think one is unlikely.

@@ -1,13 +1,16 @@
 /*
  * While enabled, keeps a screen drawer registered that computes a small light map on the CPU and
  * multiplies it over the whole screen. Rebuild takes the point lights from world to screen pixels
- * through the main camera, scales them to map pixels, and adds their falloff to the ambient colour
- * at each map pixel. Without a main camera the map holds the ambient colour alone.
+ * through the main camera, scales them to map pixels, and adds the falloff of each, however many
+ * there are, to the ambient colour at the map pixels it reaches. Without a main camera the map
+ * holds the ambient colour alone.
  */
 #include "engine/render/DirectionalLight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -18,6 +21,54 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The light summed at each map pixel, top row first, before it is clamped to white. Each rebuild
+// fills it anew and drawing runs on the main thread only, so every DirectionalLight shares it.
+std::array<Color, DirectionalLight::kMapWidth * DirectionalLight::kMapHeight> lightSums;
+
+// map pixels along one axis: first ... end - 1
+struct PixelSpan {
+    int first, end;
+};
+
+// The pixels, of size along the axis, whose centres may lie within radius of centre. A spare
+// pixel on each side takes up rounding; the distance test in AddPool leaves it unlit.
+PixelSpan SpanAround(float centre, float radius, int size) {
+    const float limit = static_cast<float>(size);
+    const float first = std::floor(centre - radius - 0.5f);
+    const float end = std::ceil(centre + radius + 0.5f);
+    // Written as negated comparisons so that NaN gives an empty span, as a pool off the map does.
+    if (!(end > 0.0f) || !(first < limit)) return {0, 0};
+    return {static_cast<int>(std::max(first, 0.0f)), static_cast<int>(std::min(end, limit))};
+}
+
+// Adds one point light, given in map pixels, to lightSums over the pixels it can reach.
+void AddPool(float centreX, float centreY, float radius, const Color& color) {
+    const PixelSpan rows = SpanAround(centreY, radius, DirectionalLight::kMapHeight);
+    const PixelSpan columns = SpanAround(centreX, radius, DirectionalLight::kMapWidth);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            // Measured from the pixel's centre, in fractions of the radius, so distance 1 is
+            // the pool's edge.
+            const float dx = (static_cast<float>(x) + 0.5f - centreX) / radius;
+            const float dy = (static_cast<float>(y) + 0.5f - centreY) / radius;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d >= 1.0f) continue;
+            const float d2 = d * d;
+            // At a distance of 0.2 this gives 0.96 / 2 = 0.48; it reaches 0 at the edge, so
+            // pools end without a seam.
+            const float f = (1.0f - d2) / (1.0f + 25.0f * d2);
+            Color& sum = lightSums[static_cast<std::size_t>(y) * DirectionalLight::kMapWidth + x];
+            sum.r += color.r * f;
+            sum.g += color.g * f;
+            sum.b += color.b * f;
+        }
+    }
+}
+
+}  // namespace
 
 DirectionalLight::DirectionalLight() = default;
 
@@ -46,19 +97,12 @@
     }
     const Color ambient(color_.r * intensity_, color_.g * intensity_, color_.b * intensity_, 1.0f);
     std::vector<Color32>& pixels = map_->mutableRowsTopDown();
-    // the point lights in map pixels: centre, radius, colour
-    struct Pool {
-        float x, y, radius;
-        Color color;
-    };
-    Pool pools[16];
-    int count = 0;
+    lightSums.fill(ambient);
     const Camera* camera = Camera::main();
     const float sx = static_cast<float>(kMapWidth) / static_cast<float>(std::max(screenWidth, 1));
     const float sy = static_cast<float>(kMapHeight) / static_cast<float>(std::max(screenHeight, 1));
     if (camera) {
         for (const PointLight* light : PointLight::active()) {
-            if (count == 16) break;
             // Written as negated comparisons so that NaN is skipped as well as zero and below.
             if (!(light->range() > 0.0f) || !(light->intensity() > 0.0f)) continue;
             const Vector3 at = light->transform()->position();
@@ -77,31 +121,15 @@
             if (!(peak > 0.0f)) continue;
             // Screen y goes up while the map's rows run top first, hence the subtraction from the
             // map's height.
-            pools[count++] = {centre.x * sx, static_cast<float>(kMapHeight) - centre.y * sy, radius,
-                              hue * (light->intensity() / peak)};
+            AddPool(centre.x * sx, static_cast<float>(kMapHeight) - centre.y * sy, radius,
+                    hue * (light->intensity() / peak));
         }
     }
-    for (int y = 0; y < kMapHeight; ++y) {
-        for (int x = 0; x < kMapWidth; ++x) {
-            Color c = ambient;
-            for (int i = 0; i < count; ++i) {
-                // Measured from the pixel's centre, in fractions of the radius, so distance 1 is
-                // the pool's edge.
-                const float dx = (static_cast<float>(x) + 0.5f - pools[i].x) / pools[i].radius;
-                const float dy = (static_cast<float>(y) + 0.5f - pools[i].y) / pools[i].radius;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (d >= 1.0f) continue;
-                const float d2 = d * d;
-                // At a distance of 0.2 this gives 0.96 / 2 = 0.48; it reaches 0 at the edge, so
-                // pools end without a seam.
-                const float f = (1.0f - d2) / (1.0f + 25.0f * d2);
-                c.r += pools[i].color.r * f;
-                c.g += pools[i].color.g * f;
-                c.b += pools[i].color.b * f;
-            }
-            c = Color(std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), 1.0f);
-            pixels[static_cast<std::size_t>(y) * kMapWidth + x] = Color32(c);
-        }
+    // Both hold the map's rows top first, so one index serves them.
+    for (std::size_t i = 0; i < lightSums.size(); ++i) {
+        const Color& sum = lightSums[i];
+        const Color c(std::min(sum.r, 1.0f), std::min(sum.g, 1.0f), std::min(sum.b, 1.0f), 1.0f);
+        pixels[i] = Color32(c);
     }
     map_->Apply();
 }
